The tests in this file check blocks only through `Series`, so what a step source itself owes a block reader is never pinned. A source could hand over a short block too early, lose the steps before a faulty row, or throw a different fault, and at best a failing series would hint at it. Please test block reading on the source directly: how many steps each read gives, where the end and a fault fall relative to the block's edge, and which fault is thrown. The series test should also compare every input of a step and of its follower, rather than the last input alone.

The opening comment says what this file protects: a series gives every step in order with the step after it, and a fault stops it exactly where reading one step at a time would. All of that is observed from the consumer's side, through `next()` and `following()`. The layer underneath, where a source fills a block and decides what to do with a fault in the middle of it, is exercised at most indirectly. I want that layer to have its own cases.

The contract is already written down in the program. `StepSource::readBlock` promises as many steps as there are up to the span's size, fewer only at the end or before a fault, and none at the end; a fault in the first step is thrown at once, while a later one ends the block and is thrown by the next call. The default implementation holds that later fault in an exception pointer between two calls, and such state deserves a test that looks at both calls.

The series test is a poor place to find a mistake there. If a source returned a short block in the middle of its rows, `Series` might treat it as the end, or might simply read again and hide it; which of the two happens depends on its implementation, which I would have to check. In either case a failure would name a row of the series and not the read that went wrong. Its fault check also asks only for a `std::runtime_error`, so it says nothing about which row's message arrives.

There is a smaller weakness in the existing loop. For the current step it compares the time and `inputs.back()`, and for the following step it compares the time alone. A step whose first input was stale, or a follower with the right time and wrong inputs, would pass. I put the comparison in one helper, `expectStepOfRow`, which checks the time and every input against the row number. The series test uses it for the step and for its follower, and the new test uses it for each step in a block. Nothing is loosened: the last input is still among those compared, and the time checks stay.

For the new suite I reuse `CountedSteps` and `BlockCase` and add the block size as a second parameter with `testing::Combine`. The alternative is a third field in `BlockCase`, but the series chooses its own block size, so that field would mean nothing in the existing instantiation. With a tuple the series cases remain as they are, and every row and fault case runs against every block size without being written out three times.

The expected sizes follow from one number, the count of rows that can be given: all of them without a fault, or `*faultyRow - 1` with one. Each read must then return the smaller of the block size and what is left. This differs from the series test, which can give only `*faultyRow - 2` steps before it throws, because it reads one step ahead. The source has no such look-ahead, so the row just before the fault must be delivered by the source itself.

Take ten rows with a fault in row 6 and a block of 4. The first read must return 4 steps, rows 1 to 4; the second must return 1 step, row 5; the third must throw with the message "row 6". Here the fault is met after a good step in the same block, so it has to survive until the next call. The present checks do not call `readBlock` themselves, so a source that returned 0 on the second read, or dropped row 5 and threw early, is not caught at that point.

Move the fault to row 5 and the path is different. The first read returns 4 steps and stops because the block is full, and the second read meets the fault in its first step and must throw "row 5" at once. With a block of 1 every fault arrives this way, while with a block of 20 a fault after row 1 is always held back for one call. That is why I choose sizes of 1, 4 and 20, and rows and faults that lie inside a block of 4, on its edge and just past it.

The end needs the same care. With 4 rows and a block of 4 the first read is full, and only the next one can show the end by returning 0; with 5 rows the second read returns 1. An empty source must return 0 straight away. I ask for 0 twice after the last step, as the series test asks for null twice, so that a source does not start again or fail after its end. I do not pin what a read gives after a fault has been thrown, because the contract says nothing about it.

For the fault I catch the exception and compare `what()` rather than use `EXPECT_THROW`, since the message is what tells the user which row is wrong. A read that returns normally at that point reaches `FAIL()`, so a swallowed fault cannot pass. The series test keeps its own throw checks. The opening comment also has to mention the source, because the file now covers both sides of the block.

@@ -2,13 +2,19 @@
 // order with the step after it, whatever block it falls in, and a fault in a row stops the
 // series exactly where reading one step at a time would: faults of the first two rows when
 // the series is made, a later row's when the step before it is asked for.
+// The source itself gives full blocks up to its end or a fault: the steps before a fault come
+// first, and the read after them throws that fault, message and all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Series.h"
 
@@ -37,6 +43,14 @@
     std::size_t read_ = 0;
 };
 
+// Expects `step` to be the one CountedSteps gives for `row`, in its time and in every input.
+void expectStepOfRow(const SeriesStep& step, std::size_t row) {
+    EXPECT_EQ(step.time, static_cast<double>(row)) << "row " << row;
+    for (const double input : step.inputs) {
+        EXPECT_EQ(input, static_cast<double>(row) * 10.0) << "row " << row;
+    }
+}
+
 struct BlockCase {
     std::size_t rows;
     std::optional<std::size_t> faultyRow;
@@ -62,12 +76,11 @@
     for (std::size_t row = 1; row <= given; ++row) {
         const SeriesStep* step = series.next();
         ASSERT_NE(step, nullptr) << "row " << row;
-        EXPECT_EQ(step->time, static_cast<double>(row));
-        EXPECT_EQ(step->inputs.back(), static_cast<double>(row) * 10.0);
+        expectStepOfRow(*step, row);
         const SeriesStep* following = series.following();
         if (row < blockCase.rows) {
             ASSERT_NE(following, nullptr) << "row " << row;
-            EXPECT_EQ(following->time, static_cast<double>(row + 1));
+            expectStepOfRow(*following, row + 1);
         } else {
             EXPECT_EQ(following, nullptr);
         }
@@ -77,6 +90,34 @@
     } else {
         EXPECT_EQ(series.next(), nullptr);
         EXPECT_EQ(series.next(), nullptr);
+    }
+}
+
+// A source read directly, in blocks of the size given with the case.
+class SourceBlocks : public testing::TestWithParam<std::tuple<BlockCase, std::size_t>> {};
+
+TEST_P(SourceBlocks, AreFullUpToTheEndOrToAFaultThatTheNextReadThrows) {
+    const auto& [blockCase, blockSize] = GetParam();
+    CountedSteps source(blockCase.rows, blockCase.faultyRow);
+    std::vector<SeriesStep> block(blockSize);
+    // Without a step read ahead, every row before the faulty one is given.
+    const std::size_t given = blockCase.faultyRow ? *blockCase.faultyRow - 1 : blockCase.rows;
+    std::size_t row = 0;
+    while (row < given) {
+        const std::size_t expected = std::min(blockSize, given - row);
+        ASSERT_EQ(source.readBlock(block), expected) << "after row " << row;
+        for (std::size_t i = 0; i < expected; ++i) expectStepOfRow(block[i], ++row);
+    }
+    if (blockCase.faultyRow) {
+        try {
+            source.readBlock(block);
+            FAIL() << "no fault thrown for row " << *blockCase.faultyRow;
+        } catch (const std::runtime_error& fault) {
+            EXPECT_EQ(fault.what(), "row " + std::to_string(*blockCase.faultyRow));
+        }
+    } else {
+        EXPECT_EQ(source.readBlock(block), 0u);
+        EXPECT_EQ(source.readBlock(block), 0u);
     }
 }
 
@@ -91,4 +132,14 @@
                                          BlockCase{1000, 257}, BlockCase{1000, 258}, BlockCase{1000, 259},
                                          BlockCase{1000, 1000}));
 
+// Ends and faults inside a block of 4, at its edge and just past it; the same in blocks of one
+// step and in a block larger than the source.
+INSTANTIATE_TEST_SUITE_P(Steps, SourceBlocks,
+                         testing::Combine(testing::Values(BlockCase{0, std::nullopt}, BlockCase{1, std::nullopt},
+                                                          BlockCase{4, std::nullopt}, BlockCase{5, std::nullopt},
+                                                          BlockCase{8, std::nullopt}, BlockCase{10, 1},
+                                                          BlockCase{10, 2}, BlockCase{10, 4}, BlockCase{10, 5},
+                                                          BlockCase{10, 6}, BlockCase{10, 10}),
+                                          testing::Values(std::size_t{1}, std::size_t{4}, std::size_t{20})));
+
 }  // namespace
